The tests of `kelvara runner folders` leave ordinary use of the command thin. A list holding folders served by the app, served from a terminal and offline is not run through the command in text or with `--json`. An empty list is checked as text but not as JSON, and `--server` is tried with a foreign address but not with the enrolled one. The column width of the text is not pinned for a longest path with non-ASCII characters. Please cover these cases, and let a test run the command repeatedly with separate output without spelling out the whole call.

The fixture's `Run` always writes to the member `io_`. That suits a test which runs the command once, but `io_` records whatever is written, so a second run in the same test would add its text to that of the first. The loop over unusable answers and the second half of `RefusalsAndUsage` avoid this by declaring their own `RecordedStdio` and calling `KelvaraRunnerFoldersExit` in full, with the background context, the streams and `deps_` repeated each time. The cases I want to add need two runs each, one in text and one with `--json`, so I would be copying that long call several more times.

I therefore give `Run` a second form that takes the streams. The one-argument form stays and forwards to it with `io_`, so calls such as `Run({"--json"})` mean what they mean now. The alternative is to clear `io_` between runs, but that needs a way to reset the recording writers, and it loses the first output before a failing check later in the test can be compared with it. Returning a small struct with exit code and both texts would also work, but every existing call that compares `Run` with a number would then have to change. An overload is the smaller step.

The first real gap is in the sentence test. Its comment makes two claims: the column is the longest path's bytes, and padding counts characters. The present example is `/é` beside `/abcd`. The longest path there is `/abcd`, which is five bytes and also five characters, so the example proves the padding half and says nothing about the width half. An implementation that measured the column in characters would give the same two lines.

A longest path with non-ASCII characters separates the two. `/éé` has three characters but five bytes in UTF-8. With a column of five and padding by characters, it gets two blanks of padding and the three blanks that separate the columns, so five blanks stand before the state. `/a` gets three and three, so six blanks. If the column were measured in characters, it would be three wide, and the gaps would be three and four blanks. The new check therefore fails if someone changes the width rule, which is what the comment promises. I use the same example for two more combinations: an online row that names `terminal` explicitly, and an offline row that still carries `app`. The latter must read as offline, because `served_by` has a meaning only while the folder is online.

The second gap is the command itself. `FoldersSentence` is tested directly, but that does not show that the command decodes rows from the service and hands them to it intact. I add one answer with three rows: `/srv/a` served by the app, `/srv/b/long` served from a terminal, and `/srv/c` offline with a null `served_by`. The longest path has eleven characters, so the two shorter paths, with six characters each, are followed by eight blanks and the longest by three. The same body is then requested with `--json`, where the output must hold all three rows with `served_by` as `"app"`, `"terminal"` and `null`. Checking both forms against one body makes it plain that they describe the same data.

I keep the three rows in path order on purpose. Whether the command must preserve an unsorted order is a separate question, and I do not want this test to settle it by accident. What it should pin down is that no row is lost, that the three states are told apart, and that the JSON carries the project and workspace of each row.

The empty list needs its JSON form as well. Today the test checks the sentence that tells the user to run `kelvara runner start`, and then moves on to unusable answers. One of those is `"folders":null`, which is refused, so the difference between null and an empty array matters in this command. A program reading the `--json` output should get `"folders":[]` for a machine without folders, and the new check states exactly that.

The third gap is `--server`. The present lines pass `https://other.test` and expect exit code 1 with a message starting with "This machine is enrolled with ". If the command refused every `--server` value, that check would still pass. The new test passes `server_`, the address which the fixture's enrolment probably stores, and expects exit code 0 and the listed folder. For a single offline `/srv/a` the text is the path, three blanks and `offline`. The second run adds `--json` after the address, so it also shows that the two options work together.

Before each run I set the answer again, even when the body is the same. The loop over unusable answers already does so, and it spares the tests an assumption about whether the scripted server serves one route more than once. Nothing beyond that is needed from the peer.

Finally, the calls that spell out `KelvaraRunnerFoldersExit` move to the new form of `Run`. They pass the same words and the same streams, so exit codes 1 and 2 and the expected texts remain as they are. No check is dropped or loosened. I leave standard error on successful runs unasserted, because nothing here states what the command may write there.

@@ -26,6 +26,10 @@
   EXPECT_EQ(FoldersSentence({Row("/é", false, std::nullopt), Row("/abcd", false, std::nullopt)}),
             "/é      offline\n"
             "/abcd   offline\n");
+  // So the longest path is padded too when it has more bytes than characters.
+  EXPECT_EQ(FoldersSentence({Row("/éé", true, "terminal"), Row("/a", false, "app")}),
+            "/éé     served from a terminal\n"
+            "/a      offline\n");
 }
 
 class RunnerFoldersTest : public ::testing::Test {
@@ -37,8 +41,11 @@
     deps_.device_folder = [this]() -> base::Result<std::string> { return folder_.path(); };
     ASSERT_TRUE(device::SaveEnrollment(folder_.path(), {.server = server_, .device_id = "dev1", .device_name = "", .account_name = ""}).has_value());
   }
-  int Run(Words words) {
-    return KelvaraRunnerFoldersExit(base::Context::Background(), words, io_.stdio(), deps_);
+  int Run(const Words& words) { return Run(words, io_); }
+  // With streams of the test's own, for a test that runs the command more
+  // than once.
+  int Run(const Words& words, const cmdtest::RecordedStdio& io) {
+    return KelvaraRunnerFoldersExit(base::Context::Background(), words, io.stdio(), deps_);
   }
   void Answer(int status, std::string body) {
     peer_.Route(cmdtest::PeerRoute{.method = "GET", .path = "/api/devices/dev1/folders", .status = status,
@@ -63,17 +70,58 @@
   EXPECT_EQ(request.Find("body")->AsString(), "");
 }
 
+TEST_F(RunnerFoldersTest, ListsEachStateAsTextAndJSON) {
+  const std::string body =
+      R"({"device_id":"dev1","folders":[)"
+      R"({"project_id":"p1","workspace_id":"w1","path":"/srv/a","online":true,"served_by":"app"},)"
+      R"({"project_id":"p2","workspace_id":"w1","path":"/srv/b/long","online":true,"served_by":"terminal"},)"
+      R"({"project_id":"p3","workspace_id":"w2","path":"/srv/c","online":false,"served_by":null}]})";
+  Answer(200, body);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(io_.out->Text(),
+            "/srv/a        served by the kelvara app\n"
+            "/srv/b/long   served from a terminal\n"
+            "/srv/c        offline\n");
+  Answer(200, body);
+  cmdtest::RecordedStdio json;
+  EXPECT_EQ(Run({"--json"}, json), 0);
+  EXPECT_EQ(json.out->Text(),
+            R"({"device_id":"dev1","event":"folders","folders":[)"
+            R"({"online":true,"path":"/srv/a","project_id":"p1","served_by":"app","workspace_id":"w1"},)"
+            R"({"online":true,"path":"/srv/b/long","project_id":"p2","served_by":"terminal","workspace_id":"w1"},)"
+            R"({"online":false,"path":"/srv/c","project_id":"p3","served_by":null,"workspace_id":"w2"}]})"
+            "\n");
+}
+
 TEST_F(RunnerFoldersTest, EmptyListAndUnusableAnswers) {
   Answer(200, R"({"device_id":"dev1","folders":[]})");
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(io_.out->Text(), "This machine serves no folder yet. Run kelvara runner start in one.\n");
+  Answer(200, R"({"device_id":"dev1","folders":[]})");
+  cmdtest::RecordedStdio json;
+  EXPECT_EQ(Run({"--json"}, json), 0);
+  EXPECT_EQ(json.out->Text(), R"({"device_id":"dev1","event":"folders","folders":[]})" "\n");
   for (std::string body : {R"({"device_id":"dev1"})", R"({"device_id":"dev1","folders":null})",
                            R"({"device_id":"","folders":[]})", "not json"}) {
     Answer(200, body);
     cmdtest::RecordedStdio io;
-    EXPECT_EQ(KelvaraRunnerFoldersExit(base::Context::Background(), {}, io.stdio(), deps_), 1) << body;
+    EXPECT_EQ(Run({}, io), 1) << body;
     EXPECT_EQ(io.err->Text(), "kelvara answered with something other than this machine's folders.\n") << body;
   }
+}
+
+TEST_F(RunnerFoldersTest, TakesTheServerOfTheEnrollment) {
+  const std::string body =
+      R"({"device_id":"dev1","folders":[{"project_id":"p1","workspace_id":"w1","path":"/srv/a","online":false,"served_by":null}]})";
+  Answer(200, body);
+  EXPECT_EQ(Run({"--server", server_}), 0);
+  EXPECT_EQ(io_.out->Text(), "/srv/a   offline\n");
+  Answer(200, body);
+  cmdtest::RecordedStdio json;
+  EXPECT_EQ(Run({"--server", server_, "--json"}, json), 0);
+  EXPECT_EQ(json.out->Text(),
+            R"({"device_id":"dev1","event":"folders","folders":[{"online":false,"path":"/srv/a","project_id":"p1","served_by":null,"workspace_id":"w1"}]})"
+            "\n");
 }
 
 TEST_F(RunnerFoldersTest, RefusalsAndUsage) {
@@ -81,10 +129,10 @@
   EXPECT_EQ(Run({"--json"}), 1);
   EXPECT_EQ(io_.out->Text(), R"({"code":"not_enrolled","event":"error","message":"Log in again."})" "\n");
   cmdtest::RecordedStdio io;
-  EXPECT_EQ(KelvaraRunnerFoldersExit(base::Context::Background(), {"/some/folder"}, io.stdio(), deps_), 2);
+  EXPECT_EQ(Run({"/some/folder"}, io), 2);
   EXPECT_EQ(io.out->Text(), "");
   EXPECT_EQ(io.err->Text(), "");
-  EXPECT_EQ(KelvaraRunnerFoldersExit(base::Context::Background(), {"--server", "https://other.test"}, io.stdio(), deps_), 1);
+  EXPECT_EQ(Run({"--server", "https://other.test"}, io), 1);
   EXPECT_TRUE(io.err->Text().starts_with("This machine is enrolled with ")) << io.err->Text();
 }
 
